The limits fixture generator should tell its user which cases it can write. Called wrongly, it prints one usage line that omits the image form and names no case, so the reader has to open the source. The descriptions there also drift: "over" is said to add one more blur, but the code adds several. A known case that yields no annotations at a given size is reported as unknown. Wanted: help that shows both forms and describes every case, also after an unknown name, and a truthful message for a case left empty. Generated documents and exit codes must stay the same.

The program knows its cases in two places that do not meet. The comment at the top of the source describes them, and `make` holds a chain of `else if` branches that compares the name with one string literal after another. Nothing at run time can list the cases, because the names exist only inside conditions.

That explains the poor help. When `argc` is not 5, `main` prints a single line with `<case>` as a placeholder and returns 64. The line does not mention the `image` form, although the top comment documents it and `main` handles it a few lines later. Someone who wants to measure one limit has to read the source to learn what to type.

It also explains the wrong diagnosis. `make` has no way to say that it recognised nothing, so `main` infers it: if the returned array is empty and the name is not `empty`, the case must be unknown. That inference fails for a known case whose branch appends nothing.

The `big-text` branch can do exactly that. For 40000 x 40000 pixels, `covered` is 1.6e9, and the count is the floor of 1073741824 divided by 1.616e9, which is 0. No text is appended, and the program prints `unknown case big-text`. The name is right and the size is the problem, so the message sends the user in the wrong direction. Such a size is probably beyond what the agent accepts anyway, but that makes an accurate message more useful.

The comment has drifted as well. It says that `over` is `big-blur` and one more blur. At 16384 x 16384 the spare memory is 167772160 bytes and a whole-image blur counts as 1073741824 bytes, so the quotient is 0.15625, its ceiling is 1, and `more` is 2. Smaller images get more blurs than that, up to the cap of 400. A description kept far from the code it describes will keep going stale like this.

I therefore want one table whose entries hold the name, the summary and the code that builds the case. The usage text walks the table, the lookup searches it, and the top comment only points to it. A new case then cannot be added without a name and a place for its summary, and it appears in the help by itself.

A smaller step would be an array of names and summaries beside the existing chain. I reject it because it adds yet another list that has to be kept in step with the branches: a case could be listed and not built, or built and not listed. Separate named functions for the cases would work too, but the table would then have to repeat each of them. Lambdas without captures convert to a plain function pointer, so an entry can carry its own body and `std::function` is not needed.

The bodies keep the names `w`, `h`, `list` and `document`, so most of their lines stay as they are. Parameters that a case does not use are left unnamed, which avoids warnings about unused parameters. Only `finish` names the document parameter, because it inserts `crop` and `beautify` beside the annotations.

Two local values of `make` need a new home. `n` is simply the pixel count, so I write the product where it is needed, always starting from a `double` to keep the arithmetic out of `int`. The spare memory becomes the function `spareBytes`. Each present use clamps it with `std::max(0.0, ...)`, so the clamp moves into the function and the results are the same.

`big-blur` and `over` share one branch today, with a conditional that sets `more` to 0 for the first. They become two entries that both call `appendBigBlur`, and only `over` goes on to the whole-image blurs. The order in the array is preserved: the large blur comes first and the additional ones follow.

The numbers confirm that the documents do not change. For `blurs` at 16384 x 16384, the present code divides 167772160 by 208 and takes the floor of the square root, which gives a side of 898 and rectangles of 896. `spareBytes(16384, 16384)` returns the same 167772160, and the rest of the expression is untouched. For `big-blur` at that size the side is 3739 before and after, since the division by 12 and the minimum with both image sides remain.

In `main`, the lookup happens before anything is built. A misspelt name such as `blur` gives `unknown case blur` and exit code 64 today. It will give the same first line and the same code, followed by the help. The emptiness check stays, but by then the name is known to be valid, so its message can state the case and the size: `case big-text has no annotations for 40000 x 40000`. That path returns 64 as before and still returns before the output file is opened. The exemption for `empty` stays too, because an empty array is what that case is for.

While moving the summaries I word two of them after the code. `over` now speaks of more blurs in the plural. `fills` speaks of three filled rectangles of the whole image, which is what its loop appends, and no longer claims that they cover the pixel limit. The loop itself stays as it is, since a different count would change what the benchmark measures. The sizes also still go through `std::atoi`, because parsing them differently is a separate question.

A test should compare the bytes written for each case at a large and a moderate size with those from the present program, because identical documents are the main promise here. It should also check that a call without arguments returns 64 and names both forms and all ten cases, that an unknown name returns 64 and leaves no output file, and that `big-text` at 40000 x 40000 no longer calls the case unknown. Anything that compares the whole of stderr with the old usage line would need adjusting, though a script probably looks only at the exit code.

@@ -7,17 +7,9 @@
 //   agent_limits_fixture <case> <out.json> <width> <height>
 //
 // Each case is a document the limits accept for an image of that size and
-// that spends as much of one limit as it can:
-//   empty        no annotations: decoding, drawing surface and encoding only
-//   blurs        50 blurs of radius 48 whose copies fill the memory estimate
-//   big-blur     one blur as large as the memory estimate allows
-//   fills        filled rectangles covering the drawn-pixel limit
-//   big-text     2000-character texts at font size 2000 up to the pixel limit
-//   many-texts   5 texts of 2000 characters at font size 24 (all the text allowed)
-//   strokes      40 pens of 1000 points, lineWidth 40, across the image
-//   spotlights   500 spotlights sharing one dimming layer
-//   finish       a crop and a padding-512 shadowed frame at the memory limit
-//   over         big-blur and one more blur of the whole image: refused
+// that spends as much of one limit as it can; only "over" is to be refused.
+// The table of cases below describes them, and a call without arguments
+// prints it.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -92,51 +85,78 @@
     return t.left(2000);
 }
 
-QJsonArray make(const QString& name, int w, int h, QJsonObject& document)
-{
-    QJsonArray list;
-    const double n = double(w) * h;
-    // What the memory estimate leaves for mosaic copies: 1536 MiB less the
-    // image, the baseline and the encoder's quarter.
-    const double spareBytes = 1536.0 * 1024 * 1024 - 96.0 * 1024 * 1024 - 5 * n;
-    if (name == QLatin1String("blurs")) {
-        const double side = std::floor(std::sqrt(std::max(0.0, spareBytes) / (4 * 50 + 8)));
+// What the memory estimate leaves for mosaic copies: 1536 MiB less the
+// image, the baseline and the encoder's quarter.
+double spareBytes(int w, int h)
+{
+    return std::max(0.0, 1536.0 * 1024 * 1024 - 96.0 * 1024 * 1024 - 5.0 * w * h);
+}
+
+void appendBigBlur(int w, int h, QJsonArray& list)
+{
+    const double side = std::min<double>({ double(w), double(h), std::floor(std::sqrt(spareBytes(w, h) / 12)) });
+    list.append(QJsonObject { { "type", "blur" }, { "radius", 48 }, { "rect", rect(0, 0, side - 2, side - 2) } });
+}
+
+struct Case {
+    const char* name;
+    const char* summary; // one line of the usage text
+    // Appends the annotations; other members go into the document itself.
+    void (*append)(int w, int h, QJsonArray& list, QJsonObject& document);
+};
+
+const Case cases[] = {
+    { "empty", "no annotations: decoding, drawing surface and encoding only",
+    [](int, int, QJsonArray&, QJsonObject&) {} },
+    { "blurs", "50 blurs of radius 48 whose copies fill the memory estimate",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
+        const double side = std::floor(std::sqrt(spareBytes(w, h) / (4 * 50 + 8)));
         for (int i = 0; i < 50; ++i) {
             list.append(QJsonObject { { "type", "blur" }, { "radius", 48 },
                 { "rect",
                     rect(std::fmod(i * 997.0, std::max(1.0, w - side)), std::fmod(i * 613.0, std::max(1.0, h - side)),
                         side - 2, side - 2) } });
         }
-    } else if (name == QLatin1String("big-blur") || name == QLatin1String("over")) {
-        const double side
-            = std::min<double>({ double(w), double(h), std::floor(std::sqrt(std::max(0.0, spareBytes) / 12)) });
-        list.append(QJsonObject { { "type", "blur" }, { "radius", 48 }, { "rect", rect(0, 0, side - 2, side - 2) } });
+    } },
+    { "big-blur", "one blur as large as the memory estimate allows",
+    [](int w, int h, QJsonArray& list, QJsonObject&) { appendBigBlur(w, h, list); } },
+    { "over", "big-blur and more blurs of the whole image: refused",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
+        appendBigBlur(w, h, list);
         // Enough whole-image blurs to pass the memory estimate at any size.
-        const int more = name == QLatin1String("over") ? int(std::ceil(std::max(0.0, spareBytes) / (4 * n))) + 1 : 0;
+        const int more = int(std::ceil(spareBytes(w, h) / (4.0 * w * h))) + 1;
         for (int i = 0; i < std::min(more, 400); ++i) {
             list.append(QJsonObject { { "type", "blur" }, { "rect", rect(0, 0, w, h) } });
         }
-    } else if (name == QLatin1String("fills")) {
+    } },
+    { "fills", "three filled rectangles of the whole image, for the drawn-pixel limit",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
         // Each full-image rect counts a little over the image; four fit.
         for (int i = 0; i < 3; ++i) {
             list.append(QJsonObject {
                 { "type", "rect" }, { "fill", true }, { "color", "#3366ff80" }, { "rect", rect(0, 0, w, h) } });
         }
-    } else if (name == QLatin1String("big-text")) {
+    } },
+    { "big-text", "2000-character texts at font size 2000 up to the pixel limit",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
         // 40 lines of 50 characters at 2000 px cover the whole image each.
-        const double covered = n;
+        const double covered = double(w) * h;
         // No more than the 10000 characters of text a document may hold.
         const int count = std::min(5, int(std::floor(4 * 16384.0 * 16384.0 / (covered * 1.01))));
         for (int i = 0; i < count; ++i) {
             list.append(QJsonObject { { "type", "text" }, { "at", QJsonArray { i * 500, i * 700 } },
                 { "text", text(40, 50) }, { "fontSize", 2000 }, { "color", "#cc0000" } });
         }
-    } else if (name == QLatin1String("many-texts")) {
+    } },
+    { "many-texts", "5 texts of 2000 characters at font size 24 (all the text allowed)",
+    [](int, int h, QJsonArray& list, QJsonObject&) {
         for (int i = 0; i < 5; ++i) {
             list.append(QJsonObject { { "type", "text" }, { "at", QJsonArray { 0, std::fmod(i * 37.0, h) } },
                 { "text", text(1, 2000) }, { "fontSize", 24 } });
         }
-    } else if (name == QLatin1String("strokes")) {
+    } },
+    { "strokes", "40 pens of 1000 points, lineWidth 40, across the image",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
         for (int i = 0; i < 40; ++i) {
             QJsonArray points;
             for (int k = 0; k < 1000; ++k) {
@@ -145,19 +165,34 @@
             }
             list.append(QJsonObject { { "type", "pen" }, { "points", points }, { "lineWidth", 40 } });
         }
-    } else if (name == QLatin1String("spotlights")) {
+    } },
+    { "spotlights", "500 spotlights sharing one dimming layer",
+    [](int w, int h, QJsonArray& list, QJsonObject&) {
         for (int i = 0; i < 500; ++i) {
             list.append(QJsonObject { { "type", "spotlight" },
                 { "rect", rect(std::fmod(i * 331.0, w - 200), std::fmod(i * 173.0, h - 200), 180, 180) } });
         }
-    } else if (name == QLatin1String("finish")) {
+    } },
+    { "finish", "a crop and a padding-512 shadowed frame at the memory limit",
+    [](int w, int h, QJsonArray& list, QJsonObject& document) {
         const int cw = w / 2, ch = h / 2;
         document.insert("crop", QJsonArray { w / 4, h / 4, cw, ch });
         document.insert("beautify", QJsonObject { { "preset", "ocean-blue" }, { "padding", 512 }, { "shadow", true } });
         list.append(QJsonObject {
             { "type", "rect" }, { "rect", rect(w / 4 + 100, h / 4 + 100, 800, 600) }, { "lineWidth", 8 } });
-    }
-    return list;
+    } },
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: agent_limits_fixture image <out.png> <width> <height>\n"
+        "       agent_limits_fixture <case> <out.json> <width> <height>\n"
+        "cases:\n");
+    for (const Case& known : cases) {
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.summary);
+    }
+    return 64;
 }
 
 } // namespace
@@ -165,8 +200,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: agent_limits_fixture <case> <out.json> <width> <height>\n");
-        return 64;
+        return usage();
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     if (name == QLatin1String("image")) {
@@ -174,10 +208,19 @@
         QGuiApplication app(argc, argv);
         return screenshot(std::atoi(argv[3]), std::atoi(argv[4])).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
+    const Case* chosen = std::find_if(std::begin(cases), std::end(cases),
+        [&name](const Case& known) { return name == QLatin1String(known.name); });
+    if (chosen == std::end(cases)) {
+        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        return usage();
+    }
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
     QJsonObject document;
-    const QJsonArray annotations = make(name, std::atoi(argv[3]), std::atoi(argv[4]), document);
+    QJsonArray annotations;
+    chosen->append(width, height, annotations, document);
     if (annotations.isEmpty() && name != QLatin1String("empty")) {
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        std::fprintf(stderr, "case %s has no annotations for %d x %d\n", chosen->name, width, height);
         return 64;
     }
     document.insert("annotations", annotations);
